When the cue index lists ECG items but the header offers no ECG channels, the error blames a channel count of zero even if the ECG information tag is absent or could not be read. The message should say which of these cases applies, so a broken recording can be diagnosed correctly.

The `check` lambda raises `ERecordFileError` when usable ECG items exist and `aTags.EcgChannelCount()` is 0. Its text always says that the ECG information tag at some offset gives no channels, with ChannelCount 0. But a zero count has more than one cause. The tag may hold a zero, the file may have no such tag, or the tag may be there and have failed to read, so that the zero is probably just the initial content of `EcgInfo`. In the last two cases the message states something nobody has read from the file.

`THeaderTags` already keeps what is needed to tell the cases apart. `Offset` returns 0 for an id without an entry, and `Readable` is true for a tag that was read without error. I put the choice of wording into a small helper beside the index walk, so that the condition in `check` stays as it is and the shared second half of the sentence exists once. Raising earlier, when the tag turns out to be missing or unreadable, would be wrong: a file without usable ECG items does not reach this failure today and should not start to.

Take a file with no entry for tag 5 and a cue index at offset 9000 that lists 12 usable ECG items. Today the text begins "the ECG information tag (5) at offset 0 gives no channels (ChannelCount 0)", which points at the start of the file. It will begin "the file has no ECG information tag (5)" and go on with the same index offset and item count. If the tag is at offset 500 but failed to read, the text will say that the tag at offset 500 could not be read.

An offset of zero or below counts as absent. A tag that was read and really gives zero channels keeps its present wording, and the exception type is the same in all three cases. A test should pin down the three texts, each with at least one usable ECG item. Any existing check that expects the old text for an absent or unreadable tag still has to be looked for.

@@ -223,6 +223,17 @@
   return TIndexWalk::iwComplete;
 }
 
+// Says why the header offers no ECG channels, as the first half of an error text. A count of zero
+// is blamed only on a tag that was read; for a missing or unreadable one it is merely the value
+// the tag object started with.
+std::string NoEcgChannelsText(const THeaderTags& aTags) {
+  const std::int64_t at = aTags.Offset(cTagEcgInfo);
+  if (at <= 0) return "the file has no ECG information tag (5)";
+  const std::string tag = "the ECG information tag (5) at offset " + std::to_string(at);
+  if (!aTags.Readable[cTagEcgInfo]) return tag + " could not be read";
+  return tag + " gives no channels (ChannelCount 0)";
+}
+
 }  // namespace
 
 // Has to be asked before anything is appended, with tags read under the same lock, because cues
@@ -290,8 +301,7 @@
   // it raises, with 0 and 0 it is zero.
   const auto check = [&](bool aEmpty) {
     if (usableCount > 0 && aTags.EcgChannelCount() == 0)
-      throw ERecordFileError("the ECG information tag (5) at offset " + std::to_string(aTags.Offset(cTagEcgInfo)) +
-                             " gives no channels (ChannelCount 0), but the cue index at offset " +
+      throw ERecordFileError(NoEcgChannelsText(aTags) + ", but the cue index at offset " +
                              std::to_string(aTags.Offset(cTagCueingData)) + " lists " + std::to_string(usableCount) +
                              " ECG items");
     if (aEmpty && implausible > 0)
